writeBytes and corruptChunk can return normally although their bytes never reached the file, and a file that cannot be opened is reported as a failed write. Both should throw when the data cannot be stored, and say whether opening or writing failed, so that a broken fixture is noticed where it is made.

Both helpers write through a buffered standard stream and test its state right after `write`. At that point a short string has usually only been copied into the stream's buffer, so the state says nothing about the file itself. The real write happens when the stream is destroyed, and the destructor discards any error. A test then carries on with an empty file or an intact chunk and fails later, at a point that does not mention the cause. A failed open is caught today only because the failbit it sets is still set at the check after `write`, so it gets the same "cannot write" text.

I close each stream explicitly before the existing check. `close` flushes the buffer and sets failbit if the flush or the close fails, so the check then covers the whole operation. `flush` alone would leave errors from closing unseen. Turning on stream exceptions would report failures too, but as `ios_base::failure` without the path. I also leave `errno` out of the messages, because the standard does not promise that the stream classes set it.

Take `writeBytes("/dev/full", "x")` on Linux. The open succeeds, the single byte stays in the buffer, and the present code returns normally. With the close in front of the check, it throws "writeBytes: cannot write /dev/full". For a path in a missing directory, such as "/missing/a.txt", the present text is "writeBytes: cannot write /missing/a.txt", and it becomes "writeBytes: cannot open /missing/a.txt for writing".

In `corruptChunk`, a read-only file probably passes the step that locates the chunk and fails only when the `fstream` opens it for output, so a separate open message is useful there. Its write message also gains the chunk index, the byte count and the offset, which are all known by then. The exception type stays `std::runtime_error` in both helpers. A test should pin down the `/dev/full` case where that device exists, and the open message for a missing directory. Existing tests that match the old texts would need a look, though I expect there are none.

@@ -236,7 +236,12 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // trunc drops any earlier contents; binary writes the bytes as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("writeBytes: cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short contents reach the file only when the buffer is flushed, and
+    // the destructor would swallow a failure there.
+    out.close();
     if (!out)
         throw std::runtime_error("writeBytes: cannot write " + path);
 }
@@ -272,13 +277,20 @@
         return 0;
     });
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io)
+        throw std::runtime_error("corruptChunk: cannot open " + path + " for writing");
     // Exactly the stored bytes of that chunk become 0xFF; the file's size and metadata are left as
     // they were.
     io.seekp(static_cast<std::streamoff>(address));
     const std::string garbage(static_cast<size_t>(size), '\xff');
     io.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closed before the check, so that a failed flush is reported too; otherwise the chunk could
+    // stay intact unnoticed.
+    io.close();
     if (!io)
-        throw std::runtime_error("corruptChunk: cannot write " + path);
+        throw std::runtime_error("corruptChunk: cannot write chunk " + std::to_string(chunkIndex) +
+                                 " (" + std::to_string(size) + " bytes at offset " +
+                                 std::to_string(address) + ") of " + path);
 }
 
 // --- RtdcFixtureWriter -----------------------------------------------------------
